The analog input tests check cell texts in different input ranges only for channel by channel sampling, started by button 1005 and driven by timer 1. Scanning, started by 1081 and driven by timer 4, fills the same cells, so a mistake in its range handling could go unnoticed. Please hold scanning to the same table of texts. Also cover a range chosen during a scan, a mode change during either kind of sampling, values kept after a stopped scan, restarting the other way after a stop, and a second press of the disabled scan button. Existing checks must stay as strict as they are.

The cell text test chooses stop channel 0, presses 1005 once and then runs its whole table through `panel->tick(1)`. Each case stores its code in `device.adCodes[0]` and expects a single `TQ560_AD` call. Nothing in that loop touches `device.scanCodes` or timer 4, so the table says how a single conversion is shown and says nothing about a scanned one.

That matters because the panel has separate handlers for the two timers, `channelByChannelTick` and `scanTick`. They probably share the code that turns a code into text, but a test should not depend on that. If the scan handler always used the -5 to +5 V formula, code 4095 in range 1070 would show 4997.6mV instead of 5000.0mV, and this table would still pass.

The most direct remedy is to run the same table through both ways of sampling. A second table for scanning would work too, but the two could drift apart, and the point is precisely that the texts are the same. I therefore describe a way of sampling as data: a name, the button that starts it, the timer that drives it, and whether it scans. The text test then loops over the two entries outside its existing loop over cases.

The recorded calls differ between the two ways, so the expectation has to differ as well. Channel by channel makes one `TQ560_AD` call per channel, while a scan makes one `TQ560_AD_Scan` call that carries the first and last channel and ends in `*` for the buffer. A small function, `tickCalls`, builds the complete expected list from the channels, range and mode. It produces exactly the string that the text test spells out today for its single conversion, so that check loses nothing.

Take the case of radio 1070 with code 4095. Today the test puts 4095 in `adCodes[0]`, ticks timer 1, and expects `TQ560_AD(7,0,0,0,10)` and the text 5000.0mV. With the loop, that still happens first. Then 1081 is pressed, 4095 goes into the scan codes, timer 4 ticks, and the expectation is `TQ560_AD_Scan(7,0,0,0,0,*)` with the same 5000.0mV.

The source of the code deserves its own check. If I gave both arrays the same value, a scan cell filled from the wrong place would look right. The helper `fillCodes` therefore gives the code under test to the array that the sampling should read, and 1000 to the other one. No case in the table uses 1000, so a mix-up shows in the first column.

The order of events in the text test needs some care. The combo boxes are disabled while sampling runs, so the stop channel has to be chosen before the first press, as it is now. Pressing 1081 while channel by channel sampling runs is a supported switch, so the second pass needs no new panel. Every case sets its own range radio, so the range left by the last case of the first pass does no harm.

The table also holds the codes 5000 and -1, which lie outside 0 to 4095. I keep them for the scan as well, because the comment beside them describes what a board's answer looks like in the cell and does not limit itself to one way of reading. A -1 in the scan buffer is a code like any other; a failed scan is reported by the result of the call, which is a different thing.

The range choice during a scan gets a test of its own next to the existing range test. It scans with 4095, sees 4997.6mV, selects range 1070, and expects no device call, unchanged text and timers 2 and 4 still running. Only the next tick may show 5000.0mV, after `TQ560_AD_Scan(7,0,15,0,0,*)`. I send the command straight to the handler here, because this test is about what a running scan does with the new range and not about the mouse click.

The mode change is checked for both ways in one loop. In differential mode the next tick must cover channels 0 to 7 with mode 1, and after going back to single-ended it must cover 0 to 15 with mode 0. I compare the whole list of calls and every row of the list. A stop channel left at 7 after the return would therefore fail, as would a row left blank. The row count is asserted first, because a loop over rows alone would not notice a list of the wrong length.

I clear the recorded calls after each mode command and before the tick. The test is about what the tick asks of the board, and I do not want it to make a claim about what the mode handler itself does with the device. The same restraint applies to blanking: the new test does not say whether a mode change blanks the cells at once, since it looks at them only after the next tick.

The blanking test needs its mirror image. It ends with a switch from scanning to 1005, and I continue from there: scan again, tick, stop with 1006, and expect 4095 still in the code column of all sixteen rows. A new start with 1005 must then blank them. Its fills, 2048 for single conversions and 4095 for scans, already tell the two sources apart, so it can keep them as they are.

In the state table, the row about ignored buttons presses 1006 and then 1005 twice, but no row presses 1081 twice. I add that one, with timers 2 and 4 as the expected list. I also add two rows that stop one way of sampling and start the other, because a stop that left a timer running or a button disabled would show up most clearly on the following start. Since the timers are given as a complete list, a leftover timer fails the case.

All of this stays within the tests and asks nothing new of the panel or the fake board. The remaining assumption is that the scan handler formats codes by the same rule in every range, which the -5 to +5 V results suggest and which running the table both ways now has to confirm. If one of the scan cases failed, I would look for the fault in the panel and would not weaken the expectation.

@@ -18,6 +18,35 @@
 // signed-to-unsigned conversion at each use. A negative index would wrap to a huge one, so callers
 // pass only 0 to 15.
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// The two ways of sampling: the button that starts each one and the timer whose ticks then read
+// the board. A test that loops over both holds them to the same cells.
+struct Sampling {
+    const char* name;
+    int button;
+    int timer;
+    bool scans;  // one TQ560_AD_Scan per tick instead of one TQ560_AD per channel
+};
+
+const Sampling kSamplings[] = {
+    {"channel by channel", 1005, 1, false},
+    {"scan", 1081, 4, true},
+};
+
+// Every call that one tick makes for the channels first to last, both included.
+Calls tickCalls(const Sampling& sampling, int first, int last, int range, int mode) {
+    const std::string settings = "," + std::to_string(range) + "," + std::to_string(mode);
+    Calls calls;
+    if (sampling.scans) {
+        calls.push_back("TQ560_AD_Scan(7," + std::to_string(first) + "," + std::to_string(last) +
+                        settings + ",*)");
+        return calls;
+    }
+    for (int channel = first; channel <= last; ++channel) {
+        calls.push_back("TQ560_AD(7," + std::to_string(channel) + settings + ",10)");
+    }
+    return calls;
+}
 
 // Each test starts from a freshly opened panel. List 1000 holds the channel number in column 0,
 // the code in column 1 and the millivolt text in column 2, and cells() pairs up the last two so
@@ -45,6 +74,12 @@
         for (int row = 0; row < panel->listItemCount(1000); ++row) {
             EXPECT_EQ(cells(row), (Cells{"", ""})) << "row " << row;
         }
+    }
+    // Every channel answers `code` to the given sampling. The other way of sampling would get 1000,
+    // so a cell filled from the wrong source shows.
+    void fillCodes(const Sampling& sampling, int code) {
+        device.adCodes.fill(sampling.scans ? 1000 : code);
+        device.scanCodes.fill(sampling.scans ? code : 1000);
     }
     void press(int id) { ui::user::click(*panel, id); }
     std::vector<std::string> comboEntries(int id) const {
@@ -85,6 +120,9 @@
         {"启动AD, 暂停AD", {1005, 1006}, true, true, false, true, {2}},
         {"ADScan, 暂停AD", {1081, 1006}, true, true, false, true, {2}},
         {"disabled buttons ignored", {1006, 1005, 1005}, false, true, true, false, {1, 2}},
+        {"disabled ADScan ignored", {1081, 1081}, true, false, true, false, {2, 4}},
+        {"启动AD, 暂停AD, ADScan", {1005, 1006, 1081}, true, false, true, false, {2, 4}},
+        {"ADScan, 暂停AD, 启动AD", {1081, 1006, 1005}, false, true, true, false, {1, 2}},
     };
     // Every case gets its own panel over default state, because the button states depend on all
     // earlier presses. The recorded calls are cleared after opening, so the final check sees the
@@ -133,6 +171,14 @@
     // Timer 4 must be gone as well. If it kept running beside timer 1, two handlers would fill the
     // same rows.
     EXPECT_EQ(panel->runningTimers(), (std::vector<int>{1, 2}));
+
+    // A stopped scan keeps its values as well, until the next start of either kind.
+    press(1081);
+    panel->tick(4);
+    press(1006);
+    for (int row = 0; row < 16; ++row) EXPECT_EQ(cells(row).first, "4095") << row;
+    press(1005);
+    expectAllBlank();
 }
 
 struct TickCase {
@@ -241,22 +287,25 @@
         {1070, 5000, {"5000", "6105.0mV"}},
         {1072, -1, {"-1", "-5002.4mV"}},
     };
-    // One channel: each tick is one conversion.
+    // One channel: each tick is one conversion, or a scan of that channel alone. It is chosen
+    // before the first start, because the combo boxes are disabled while sampling runs.
     ui::user::chooseComboEntry(*panel, 1052, 0);
     ASSERT_EQ(panelState.stopChannel, 0);
-    press(1005);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rangeRadio) + " " + std::to_string(c.code));
-        // 1073 is disabled for the whole run; its handler is reached directly.
-        panel->sendCommand(c.rangeRadio, ui::BN_CLICKED);
-        device.adCodes[0] = c.code;
-        device.calls.clear();
-        panel->tick(1);
-        // The third argument is the range, counted from radio 1070, so 1072 is sent as 2. The
-        // fourth is the input mode, 0 here for single-ended.
-        EXPECT_EQ(device.calls,
-                  (Calls{"TQ560_AD(7,0," + std::to_string(c.rangeRadio - 1070) + ",0,10)"}));
-        EXPECT_EQ(cells(0), c.shown);
+    for (const auto& sampling : kSamplings) {
+        SCOPED_TRACE(sampling.name);
+        press(sampling.button);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.rangeRadio) + " " + std::to_string(c.code));
+            // 1073 is disabled for the whole run; its handler is reached directly.
+            panel->sendCommand(c.rangeRadio, ui::BN_CLICKED);
+            fillCodes(sampling, c.code);
+            device.calls.clear();
+            panel->tick(sampling.timer);
+            // The range is counted from radio 1070, so 1072 is sent as 2. The input mode is 0 here
+            // for single-ended.
+            EXPECT_EQ(device.calls, tickCalls(sampling, 0, 0, c.rangeRadio - 1070, 0));
+            EXPECT_EQ(cells(0), c.shown);
+        }
     }
 }
 
@@ -282,6 +331,26 @@
     // new range.
     EXPECT_EQ(device.calls.front(), "TQ560_AD(7,0,0,0,10)");
     EXPECT_EQ(device.calls.back(), "TQ560_AD(7,15,0,0,10)");
+    EXPECT_EQ(cells(15), (Cells{"4095", "5000.0mV"}));
+}
+
+// The same for a running scan. The command goes straight to the range handler, since the question
+// here is what the scan makes of the new range and not how the radio button takes a click.
+TEST_F(AnalogInputSection, ARangeChosenWhileScanningAppliesFromTheNextScan) {
+    device.scanCodes.fill(4095);
+    press(1081);
+    panel->tick(4);
+    ASSERT_EQ(cells(15), (Cells{"4095", "4997.6mV"}));
+
+    device.calls.clear();
+    panel->sendCommand(1070, ui::BN_CLICKED);
+    EXPECT_EQ(panelState.adRange, 0);
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_EQ(cells(15), (Cells{"4095", "4997.6mV"}));
+    EXPECT_EQ(panel->runningTimers(), (std::vector<int>{2, 4}));
+
+    panel->tick(4);
+    EXPECT_EQ(device.calls, (Calls{"TQ560_AD_Scan(7,0,15,0,0,*)"}));
     EXPECT_EQ(cells(15), (Cells{"4095", "5000.0mV"}));
 }
 
@@ -400,4 +469,26 @@
     expectAllBlank();
 }
 
+// Differential mode and back again under each way of sampling. The tick after each change must
+// cover exactly the channels of the new mode and fill every row the list then has.
+TEST_F(AnalogInputSection, AModeChosenWhileSamplingSetsTheChannelsOfTheNextTick) {
+    for (const auto& sampling : kSamplings) {
+        SCOPED_TRACE(sampling.name);
+        press(sampling.button);
+        fillCodes(sampling, 2048);
+        // The mode radio and the last channel of its mode.
+        for (const auto& [radio, last] : {std::pair{1061, 7}, std::pair{1060, 15}}) {
+            SCOPED_TRACE(radio);
+            panel->sendCommand(radio, ui::BN_CLICKED);
+            device.calls.clear();
+            panel->tick(sampling.timer);
+            EXPECT_EQ(device.calls, tickCalls(sampling, 0, last, 2, radio - 1060));
+            ASSERT_EQ(panel->listItemCount(1000), last + 1);
+            for (int row = 0; row <= last; ++row) {
+                EXPECT_EQ(cells(row), (Cells{"2048", "   0.0mV"})) << "row " << row;
+            }
+        }
+    }
+}
+
 }  // namespace
